Three Ports panel tests (keys going to the tab in front, section header hover, and idle refreshes painting nothing) run with motion on and then off inside one test body. If a fatal check stops the motion-on run, the motion-off run never happens and the application-wide motion preference can stay switched on for whatever runs next. These tests should run and report separately for each motion mode, each on a fresh panel, and the preference should be reset however a test ends. Reopening the panel on the Ports tab should also be checked explicitly in both modes.

The three tests share one shape: a `for` loop over two booleans wraps the whole body, and each pass sets `Theme::instance().setReduceMotion(...)` before doing anything else. The expectations inside do not depend on the mode. The same keys, hovers and paint counts are demanded with motion on and with motion off. So each of them is really two test cases folded into one body.

The cost shows up when something fails. `ASSERT_NE`, `ASSERT_TRUE` and the other fatal checks return from the test function, not just from the current pass. Take the keyboard test, whose loop starts with `reduceMotion` equal to false. If `ASSERT_NE(focus, nullptr)` fails in round 0 of that pass, the function returns, and the pass with `reduceMotion` equal to true never starts. The report then shows one failed test and does not say that motion off was never tried.

With one test per mode, the same failure ends only the motion-on case. The motion-off case still gets its own panel and its own result, so a reader can tell straight away whether a problem is tied to animation or is present in both modes. That is usually the first question for this kind of failure.

The second cost is the state left behind. `Theme::instance()` is a single object for the whole application. The idle refresh test puts motion back with `setReduceMotion(true)` as its very last statement, and an early return skips it. The keyboard and hover tests have no such statement and rely on the loop ending in the reduced mode. After an early return in their first pass, the preference stays at motion on for any other suite that runs later in the same process.

A better place for the reset is `TearDown`, which googletest runs after a fatal failure too. The fixture already puts `urlOpener` and the user's colour scheme back there, so the motion preference belongs beside them. I reset it to `true`, because that is the value the tests leave behind today when they succeed. Once that is in place, the manual resets at the ends of the other motion tests serve no purpose, and I drop them so that the reset lives in one place.

For the split itself I use a googletest value parameter. A small fixture, `PortsPanelMotionTest`, derives from `PortsPanelTest` and from `WithParamInterface<bool>`. Its `SetUp` runs the base setup first and then applies the mode. The order matters, because the loops also changed the preference only after the panel had been made, and the base setup probably selects reduced motion itself.

I considered keeping the loops and moving each body into a helper that returns early on its own. That would let the second mode run after a failure in the first, but both modes would still share one panel and one test name. A separate copy of each test per mode would isolate them as well, but then two copies of the same expectations would have to be kept in step. The parameter avoids both problems.

The shared panel is a weakness in its own right. In the keyboard test the second pass calls `PanelTabs::installAgents` again on a panel that already has an Agents tab, which is not how the program is likely to build its panel. In the hover test the second pass depends on `toggle(ProcessGroup::dataContainer)` having reopened the section, and nothing verifies that it did. A fresh panel per mode removes the first dependency, and a check on the header settles the second.

The sharing did give one useful thing by accident. At the end of the first keyboard pass the panel is hidden on the Ports tab with process 4242 selected. The second pass then opens it again, expects the focus on `tab->list()` and expects Down to select 4242. That can only hold if hiding the panel cleared the selection, since otherwise Down would step on from 4242. Splitting the modes without further care would lose this.

So I write that step out at the end of the keyboard test. After the hide, the test shows the panel again, expects `tab->selection()` to be `std::nullopt` and the focus to be on the list, then sends Down and expects 4242. This matches what the panel documents: hiding it clears the tab's selection and puts the focus on the list. Today the step is only exercised with motion off. Now it runs in both modes and the test's comment says so.

The hover and idle refresh tests also had their second pass on a reopened panel, but neither describes reopening as something it covers. There I let the fresh panel replace it. Every expectation they state is kept, and motion off no longer depends on what the motion-on pass did before it.

In the hover test I keep moving the pointer to (5, 5) at the end, since the pointer's position may outlive the panel and the next test should not start with it resting on a row. The final `hide()` calls in that test and in the idle refresh test existed only to prepare the next pass, so they go. After the `toggle` that restores the section I add `EXPECT_EQ(header->isExpanded(), open)`, which turns a clean-up step into a check that the section returns to the state it had before the click.

The case names come from a short generator that yields `On` or `Off`. The idle refresh test therefore reports as `Motion/PortsPanelMotionTest.ARefreshThatChangesNothingPaintsNothing/Off`, and its `SCOPED_TRACE` with the mode is no longer needed. The one visible effect outside the file is that these three tests no longer run under `PortsPanelTest`. Any test filter that spells out the old names would have to follow, and that still has to be checked.

The two tests about rows coming and going and about a replaced process keep their own loops, because their expectations differ between the modes. They lose only their trailing reset. What should hold afterwards is simple: each of the three tests appears twice in the report, a fatal check in one mode leaves the other to run, and the preference is back at reduced motion after every test built on this fixture.

@@ -54,6 +54,8 @@
     {
         PortRowView::urlOpener = [](const QUrl&) {};
         Theme::instance().setUserScheme(std::nullopt);
+        // Also after a test that a failed assertion ended early.
+        Theme::instance().setReduceMotion(true);
     }
 
     void show()
@@ -95,7 +97,21 @@
     QList<QUrl> opened;
 };
 
+// Tests whose expectations are the same with motion on and off: each mode is
+// a test of its own, on a panel of its own. The parameter: motion on.
+class PortsPanelMotionTest : public PortsPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PortsPanelTest::SetUp();
+        Theme::instance().setReduceMotion(!GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Motion, PortsPanelMotionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& motion) { return std::string(motion.param ? "On" : "Off"); });
 
 TEST_F(PortsPanelTest, ShowsTheSummarySectionsRowsAndContainersInLightAndDark)
 {
@@ -342,52 +358,59 @@
 
 // Keys go to the tab in front only: after the panel was closed and opened
 // again on the Agents tab, the hidden Ports list neither moves its selection
-// nor opens a port; switching tabs puts the focus on the new tab's list.
-TEST_F(PortsPanelTest, KeysGoToTheTabInFrontAfterReopeningAndSwitching)
-{
-    for (const bool reduceMotion : {false, true}) {
-        Theme::instance().setReduceMotion(reduceMotion);
-        ports.monitor->setRows(portsTabRows());
-        AgentsTab* agents = PanelTabs::installAgents(*panel, *ports.monitor, &ports.settings);
-        panel->setTab(PanelTab::ports);
-        show();
-        EXPECT_EQ(panel->focusWidget(), tab->list());
-        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
-        EXPECT_EQ(tab->selection(), 4242);
-
-        panel->setTab(PanelTab::agents);
-        EXPECT_EQ(panel->focusWidget(), agents->list());
-        // What hiding the panel does leaves the focus with the tab in front,
-        // and the hidden list takes no key even when handed one.
-        panel->resetForNextOpen();
-        EXPECT_EQ(panel->focusWidget(), agents->list());
-        QTest::keyClick(tab->list(), Qt::Key_Down);
-        QTest::keyClick(tab->list(), Qt::Key_Return);
-        EXPECT_EQ(tab->selection(), std::nullopt);
-        EXPECT_TRUE(opened.isEmpty());
-        for (int round = 0; round < 3; ++round) {
-            panel->hide();
-            QApplication::processEvents();
-            show();
-            // Keys reach the window's focus widget, as the desktop sends them.
-            QWidget* focus = panel->focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(agents->isAncestorOf(focus)) << "round " << round;
-            QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
-            QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
-            EXPECT_EQ(tab->selection(), std::nullopt) << "round " << round;
-            EXPECT_TRUE(opened.isEmpty()) << "round " << round;
-        }
-
-        // Back on the Ports tab the list, not the search field, has the focus
-        // and takes the keys.
-        panel->setTab(PanelTab::ports);
-        EXPECT_EQ(panel->focusWidget(), tab->list());
-        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
-        EXPECT_EQ(tab->selection(), 4242);
+// nor opens a port; switching tabs puts the focus on the new tab's list. A
+// panel closed on the Ports tab opens again with nothing selected and the
+// focus on that list.
+TEST_P(PortsPanelMotionTest, KeysGoToTheTabInFrontAfterReopeningAndSwitching)
+{
+    ports.monitor->setRows(portsTabRows());
+    AgentsTab* agents = PanelTabs::installAgents(*panel, *ports.monitor, &ports.settings);
+    panel->setTab(PanelTab::ports);
+    show();
+    EXPECT_EQ(panel->focusWidget(), tab->list());
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(tab->selection(), 4242);
+
+    panel->setTab(PanelTab::agents);
+    EXPECT_EQ(panel->focusWidget(), agents->list());
+    // What hiding the panel does leaves the focus with the tab in front,
+    // and the hidden list takes no key even when handed one.
+    panel->resetForNextOpen();
+    EXPECT_EQ(panel->focusWidget(), agents->list());
+    QTest::keyClick(tab->list(), Qt::Key_Down);
+    QTest::keyClick(tab->list(), Qt::Key_Return);
+    EXPECT_EQ(tab->selection(), std::nullopt);
+    EXPECT_TRUE(opened.isEmpty());
+    for (int round = 0; round < 3; ++round) {
         panel->hide();
         QApplication::processEvents();
-    }
+        show();
+        // Keys reach the window's focus widget, as the desktop sends them.
+        QWidget* focus = panel->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(agents->isAncestorOf(focus)) << "round " << round;
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(tab->selection(), std::nullopt) << "round " << round;
+        EXPECT_TRUE(opened.isEmpty()) << "round " << round;
+    }
+
+    // Back on the Ports tab the list, not the search field, has the focus
+    // and takes the keys.
+    panel->setTab(PanelTab::ports);
+    EXPECT_EQ(panel->focusWidget(), tab->list());
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(tab->selection(), 4242);
+
+    // Closed and opened again on the Ports tab: the selection is gone, and
+    // the first Down starts from the top of the list.
+    panel->hide();
+    QApplication::processEvents();
+    show();
+    EXPECT_EQ(tab->selection(), std::nullopt);
+    EXPECT_EQ(panel->focusWidget(), tab->list());
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(tab->selection(), 4242);
 }
 
 // Counted texts say one process as one; a project name holding placeholders
@@ -426,56 +449,53 @@
 // hover through refreshes that change the figures; when rows above it go,
 // it moves away from the pointer and its hover ends; a click on it after the
 // refreshes opens or closes its section. Motion on and off.
-TEST_F(PortsPanelTest, SectionHeadersKeepTheirHoverAndClicksThroughRefreshes)
-{
-    for (const bool reduceMotion : {false, true}) {
-        Theme::instance().setReduceMotion(reduceMotion);
-        QList<PortRow> rows = portsTabRows();
+TEST_P(PortsPanelMotionTest, SectionHeadersKeepTheirHoverAndClicksThroughRefreshes)
+{
+    QList<PortRow> rows = portsTabRows();
+    ports.monitor->setRows(rows);
+    show();
+    PortSectionHeader* header = tab->sectionHeader(ProcessGroup::dataContainer);
+    ASSERT_NE(header, nullptr);
+    const QPoint spot = header->mapTo(panel.get(), QPoint(60, header->height() / 2));
+    QTest::mouseMove(panel->windowHandle(), spot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header->isHovering(); }, 2000));
+
+    for (int pass = 1; pass <= 4; ++pass) {
+        for (PortRow& row : rows)
+            row.cpuPercent = row.cpuPercent.value_or(0) + 1;
         ports.monitor->setRows(rows);
-        show();
-        PortSectionHeader* header = tab->sectionHeader(ProcessGroup::dataContainer);
-        ASSERT_NE(header, nullptr);
-        const QPoint spot = header->mapTo(panel.get(), QPoint(60, header->height() / 2));
-        QTest::mouseMove(panel->windowHandle(), spot);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return header->isHovering(); }, 2000));
-
-        for (int pass = 1; pass <= 4; ++pass) {
-            for (PortRow& row : rows)
-                row.cpuPercent = row.cpuPercent.value_or(0) + 1;
-            ports.monitor->setRows(rows);
-            QApplication::processEvents();
-            EXPECT_EQ(tab->sectionHeader(ProcessGroup::dataContainer), header) << "pass " << pass;
-            EXPECT_TRUE(header->isHovering()) << "pass " << pass;
-        }
-
-        // A row of the Dev section goes: the header moves up, away from the
-        // still pointer.
-        QList<PortRow> fewer = rows;
-        fewer.removeIf([](const PortRow& row) { return row.pid == 4300; });
-        ports.monitor->setRows(fewer);
-        // With motion the row fades out where it stood first.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !header->rect().contains(header->mapFrom(panel.get(), spot)); }, 3000));
-        EXPECT_EQ(tab->sectionHeader(ProcessGroup::dataContainer), header);
-        // Its frame is measured once the layout has settled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !header->isHovering(); }, 3000));
-
-        const QPoint there = header->mapTo(panel.get(), QPoint(80, header->height() / 2));
-        QTest::mouseMove(panel->windowHandle(), there);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return header->isHovering(); }, 2000));
-        const bool open = header->isExpanded();
-        for (PortRow& row : fewer)
-            row.cpuPercent = row.cpuPercent.value_or(0) + 1;
-        ports.monitor->setRows(fewer);
         QApplication::processEvents();
-        QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, there);
-        EXPECT_EQ(tab->sectionHeader(ProcessGroup::dataContainer), header);
-        EXPECT_NE(header->isExpanded(), open);
-        tab->toggle(ProcessGroup::dataContainer);
-        QTest::mouseMove(panel->windowHandle(), QPoint(5, 5));
-        panel->hide();
-        QApplication::processEvents();
-    }
+        EXPECT_EQ(tab->sectionHeader(ProcessGroup::dataContainer), header) << "pass " << pass;
+        EXPECT_TRUE(header->isHovering()) << "pass " << pass;
+    }
+
+    // A row of the Dev section goes: the header moves up, away from the
+    // still pointer.
+    QList<PortRow> fewer = rows;
+    fewer.removeIf([](const PortRow& row) { return row.pid == 4300; });
+    ports.monitor->setRows(fewer);
+    // With motion the row fades out where it stood first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !header->rect().contains(header->mapFrom(panel.get(), spot)); }, 3000));
+    EXPECT_EQ(tab->sectionHeader(ProcessGroup::dataContainer), header);
+    // Its frame is measured once the layout has settled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !header->isHovering(); }, 3000));
+
+    const QPoint there = header->mapTo(panel.get(), QPoint(80, header->height() / 2));
+    QTest::mouseMove(panel->windowHandle(), there);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header->isHovering(); }, 2000));
+    const bool open = header->isExpanded();
+    for (PortRow& row : fewer)
+        row.cpuPercent = row.cpuPercent.value_or(0) + 1;
+    ports.monitor->setRows(fewer);
+    QApplication::processEvents();
+    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, there);
+    EXPECT_EQ(tab->sectionHeader(ProcessGroup::dataContainer), header);
+    EXPECT_NE(header->isExpanded(), open);
+    tab->toggle(ProcessGroup::dataContainer);
+    EXPECT_EQ(header->isExpanded(), open);
+    // The next test starts with the pointer away from the list.
+    QTest::mouseMove(panel->windowHandle(), QPoint(5, 5));
 }
 
 // With motion on, as a desktop user has it: a row that goes fades out where
@@ -562,34 +582,27 @@
     EXPECT_EQ(listedPids(), (QList<qint32> {900, 950, 4242, 4300, 5100}));
     EXPECT_TRUE(tab->header()->isUrgent());
     EXPECT_EQ(panel->overlayView(), nullptr);
-    Theme::instance().setReduceMotion(true);
-}
-
-TEST_F(PortsPanelTest, ARefreshThatChangesNothingPaintsNothing)
-{
-    for (const bool motion : {true, false}) {
-        SCOPED_TRACE(motion ? "motion on" : "motion off");
-        Theme::instance().setReduceMotion(!motion);
-        const QList<PortRow> all = portsTabRows();
+}
+
+TEST_P(PortsPanelMotionTest, ARefreshThatChangesNothingPaintsNothing)
+{
+    const QList<PortRow> all = portsTabRows();
+    ports.monitor->setRows(all);
+    show();
+    ASSERT_TRUE(settled());
+    QTest::qWait(300);
+    PaintCounter paints(panel.get());
+    // The same rows again, as every pass of an idle machine brings them.
+    for (int pass = 0; pass < 3; ++pass) {
         ports.monitor->setRows(all);
-        show();
-        ASSERT_TRUE(settled());
-        QTest::qWait(300);
-        PaintCounter paints(panel.get());
-        // The same rows again, as every pass of an idle machine brings them.
-        for (int pass = 0; pass < 3; ++pass) {
-            ports.monitor->setRows(all);
-            QTest::qWait(400);
-        }
-        EXPECT_EQ(paints.count(), 0);
-        // A real change still paints.
-        QList<PortRow> fewer = all;
-        fewer.removeLast();
-        ports.monitor->setRows(fewer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }, 5000));
-        panel->hide();
-    }
-    Theme::instance().setReduceMotion(true);
+        QTest::qWait(400);
+    }
+    EXPECT_EQ(paints.count(), 0);
+    // A real change still paints.
+    QList<PortRow> fewer = all;
+    fewer.removeLast();
+    ports.monitor->setRows(fewer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }, 5000));
 }
 
 // A row that comes in fades in over many frames, and one that leaves fades
@@ -667,7 +680,6 @@
         panel->hide();
         ports.monitor->setRows({});
     }
-    Theme::instance().setReduceMotion(true);
 }
 
 // A dev server restarted on its port: a new process stands where the old one
@@ -739,5 +751,4 @@
         panel->hide();
         ports.monitor->setRows({});
     }
-    Theme::instance().setReduceMotion(true);
-}
+}
